The column removal check in the table definition test only looks at the key column index and the old map set's item count. It should also pin which columns remain, that a column keeps its script functions, and how many items a newly made map set gets, so that removing the wrong column is caught.

The test gives column 0 the name "id", column 1 the name "name" and column 1 an in function with the code "x = 1". Later it calls removeColumn(0) and checks that keyColumnIndex() is still 0xFFFFFFFF and that pSet still has three map items. Neither check depends on which column went away. If removeColumn(0) dropped the last column instead, both would still pass, although every later index would then mean a different column.

I want the checks after the removal to identify the remaining columns by content. The name and function code set early in the test are natural markers, because they belong to column 1, which has to move to index 0. I also give that column an out function with the code "y = 2", so that a mix-up of the two functions shows as well. A separate test would have to build the same columns and map set again, so I extend the present sequence.

With a removal that drops the wrong end, column 0 would still be called "id": the present checks accept that, while the comparison with "name" fails. With a correct removal, index 0 gives "name", "x = 1" and "y = 2", the column count is 2, and index 2 is refused again with the same precondition text that the test already expects while two columns exist. I assert the count before reading column 0, so that a wrong count stops the test there.

The map sets need a matching check. The existing set keeps three items beside two columns, and a map set fills up to the table's column count when it is made. A set added after the removal should therefore get index 1 and two items, while set 0 stays at three. This pins that the leftover item belongs to the old set alone and that making a new set does not trim the old one. These checks go last, so the earlier expectations about a single set are unaffected.

@@ -41,7 +41,9 @@
    EXPECT_EQ(0u, pColumn->Type.get());
    pColumn->Name.set("id");
    pTable->addColumnAt(1)->Name.set("name");
+   // Two different texts, so that the check after the removal below can tell the functions apart.
    pTable->columnInFunction(1)->setCode("x = 1");
+   pTable->columnOutFunction(1)->setCode("y = 2");
    // Columns 0 and 1 exist, so 2 is the first index out of range. The expected texts quote the
    // violated conditions word for word.
    EXPECT_EQ("Failed precondition: ColumnIndex < countOfColumn()", errorText([&] { pTable->removeColumn(2); }));
@@ -68,6 +70,18 @@
    pTable->removeColumn(0);
    EXPECT_EQ(0xFFFFFFFFu, pTable->keyColumnIndex());
    EXPECT_EQ(3u, pSet->countOfMapItem());
+   // The column "name" moves from index 1 to index 0 and brings both of its functions along. Index
+   // 2 is out of range again.
+   ASSERT_EQ(2u, pTable->countOfColumn());
+   EXPECT_EQ(COLstring("name"), pTable->column(0)->Name.get());
+   EXPECT_EQ(COLstring("x = 1"), pTable->columnInFunction(0)->code());
+   EXPECT_EQ(COLstring("y = 2"), pTable->columnOutFunction(0)->code());
+   EXPECT_EQ("Failed precondition: ColumnIndex < countOfColumn()", errorText([&] { pTable->columnOutFunction(2); }));
+   // A set made now follows the two remaining columns, while the older one keeps its third item.
+   EXPECT_EQ(1u, pTable->addMapSet());
+   EXPECT_EQ(2u, pTable->countOfMapSet());
+   EXPECT_EQ(2u, pTable->mapSet(1)->countOfMapItem());
+   EXPECT_EQ(3u, pTable->mapSet(0)->countOfMapItem());
 }
 
 TEST(VXTtableDefinition, MapSetsTrimmedAndFilledPerConfiguration)
